On a narrow terminal the live progress line of `send` can still wrap, because only the file description gives way. The figures and the wait text always keep their full length, so an 80-column window is already too small while a "No answer from the projector" text is up. A wrapped line cannot be redrawn in place, so the display fills with leftovers.

Let the line adapt: when there is too little room, show fewer figures, keeping the percentage longest, and as a last resort cut the line's end. Where today's line fits, and where no width is known, the output must stay the same.

`LiveLine` builds the live line from four pieces: a prefix, the description, the figures and the wait text. The comment beside the width check states the rule that matters: a line that wraps can no longer be redrawn in place. The present code follows that rule with one measure only, which is to shorten the description. Everything else is added up in `nFixed` and treated as incompressible.

That works while `nFixed` plus the three characters of "..." is at most `nRoom`. Beyond that point `nKeep` is 0, the description becomes "...", and the line is returned longer than the terminal is wide. The comment that the line never reaches the last column is then untrue, and a carriage return only gets back to the start of the last wrapped row, so each redraw leaves an old row behind.

This does not need an unusual window. Take 256000 of 600000 bytes sent, a position of 427, 21 s elapsed, 12800 B/s and 26 s left. The figures read "   42%  256000 of 600000 bytes  00:21  12.5 KiB/s  00:26 left", which is 61 characters. The sender's text "No answer from the projector for 12 s" adds 39 with its two leading spaces. Together with "..." that makes 103 characters on an 80-column terminal, at the very moment the user looks at the line most closely.

The figures are the piece that can shrink, because they are not equally important. The byte counts are the widest and mostly repeat the percentage, so they go first. Elapsed time and rate go next, which leaves the percentage and the time left. The last form is the percentage alone. Before the first segment the text "waiting for the projector" can become "waiting", and then just the elapsed time. I keep these as a list ordered from longest to shortest and take the first one that fits, so the order of sacrifice can be read in one place.

One alternative is to drop the wait text first, since that alone would bring the 80-column case back into bounds. I reject it because the wait text explains why nothing moves, while the byte counts say little during a silence. Another is to cut the finished line at `nRoom` and do nothing else. That is simpler, but it would remove the wait text and the time left from the end while keeping the byte counts, so I use it only when even the shortest form is too long.

The fitting test has to agree with the shortening that follows it. The description can shrink to "..." but no further, and one shorter than three characters needs only its own length. So the space reserved for it is the smaller of its size and 3. Whenever the full figures fit under that measure, they are chosen and the existing `nKeep` calculation gives the same result as now. When `nRoom` is 0 the first form is always taken and nothing is cut, so a stream without a known width keeps its full text.

With the values above, the second form is "   42%  00:21  12.5 KiB/s  00:26 left", 37 characters. Adding 39 for the wait text and 3 for "..." gives 79, exactly `nRoom` at width 80, so it is accepted. On a 40-column terminal with no wait text and the description "Main", the present code gives "..." plus 61 characters, 64 in all. The second form would need 40 columns against a room of 39, so the third is taken and the line becomes "Main   42%  00:26 left", with the description intact.

The full form has to stay identical to what `snprintf` produces today, including the two-space separators and the `%3u` padding of the percentage. I therefore keep `snprintf` for the percentage and join the other parts as strings, which also removes the fixed 160-byte buffer. The pieces are built once and shared by the forms, so a number cannot be formatted differently in two of them.

Lengths are counted in bytes, as they are now. A description with multi-byte characters is thus judged wider than it looks, which errs towards a shorter line, and the final cut can split such a character just as `substr` already can. A one-column terminal still yields an `nRoom` of 0 and therefore no limit, and I leave that alone because no useful line exists at that width.

A test should use a pseudo-terminal with a set window size and check the text between the carriage return and the erase sequence. It should pin the 80-column silence case at 79 characters, the 40-column case above, and a width so small that the end is cut to `nRoom`. It should also check that a wide terminal and one reporting 0 columns give today's full line character for character. I still have to check whether an existing test expects the overlong form at some narrow width, which seems unlikely.

@@ -11,6 +11,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "XmodemSender.h"
 
 namespace {
@@ -21,6 +24,18 @@
 // Whole seconds only: 59999 ms becomes 59 s before the sender's formatter sees it.
 std::string Elapsed(uint64_t nMs) {
     return CXmodemSender::FormatElapsed(static_cast<uint32_t>(nMs / 1000));
+}
+
+// The first of forms (longest first, never empty) that fits into nRoom columns beside nOther
+// columns of other text, or the last one when none does. An nRoom of 0 sets no limit.
+const std::string& FittingForm(const std::vector<std::string>& forms, size_t nOther,
+                               size_t nRoom) {
+    for (const std::string& form : forms) {
+        if (nRoom == 0 || nOther + form.size() <= nRoom) {
+            return form;
+        }
+    }
+    return forms.back();
 }
 
 }  // namespace
@@ -162,10 +177,11 @@
 }
 
 std::string CSendProgress::LiveLine(uint64_t nNowMs) const {
-    char figures[160];
+    // The figures in several forms, longest first; a narrow terminal gets a shorter one.
+    std::vector<std::string> forms;
+    const std::string elapsed = "  " + Elapsed(nNowMs);
     if (!m_bStarted) {
-        std::snprintf(figures, sizeof figures, "  waiting for the projector  %s",
-                      Elapsed(nNowMs).c_str());
+        forms = {"  waiting for the projector" + elapsed, "  waiting" + elapsed, elapsed};
     } else {
         const uint64_t nSent = BytesSent();
         // Average since the first segment; time left assumes it holds: 600000 bytes left at 12000
@@ -179,10 +195,16 @@
         }
         // m_nTotalPos is in tenths of a percent, so 427 shows as " 42%"; %3u keeps the columns
         // from moving.
-        std::snprintf(figures, sizeof figures, "  %3u%%  %llu of %llu bytes  %s  %s  %s left",
-                      m_nTotalPos / 10, static_cast<unsigned long long>(nSent),
-                      static_cast<unsigned long long>(m_nTotalBytes), Elapsed(nNowMs).c_str(),
-                      FormatRate(dRate).c_str(), left.c_str());
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "  %3u%%", m_nTotalPos / 10);
+        const std::string bytes =
+            "  " + std::to_string(nSent) + " of " + std::to_string(m_nTotalBytes) + " bytes";
+        const std::string rate = "  " + FormatRate(dRate);
+        const std::string timeLeft = "  " + left + " left";
+        // The byte counts go first, as the percentage says nearly the same; the percentage
+        // itself stays to the end.
+        forms = {percent + bytes + elapsed + rate + timeLeft, percent + elapsed + rate + timeLeft,
+                 percent + timeLeft, percent};
     }
     const std::string wait = m_strWait.empty() ? std::string() : "  " + m_strWait;
     // The [i/n] counter appears only for runs of more than one file, once a file has started.
@@ -190,12 +212,16 @@
                              ? "[" + std::to_string(m_nFile) + "/" + std::to_string(m_nFiles) + "] "
                              : "";
     std::string description = m_strDescription;
-    // A line that wraps can no longer be redrawn in place: shorten the description instead.
+    // A line that wraps can no longer be redrawn in place: shorten the description instead, and
+    // the figures too when that is not enough.
     const int nWidth = TerminalWidth();
     // One column stays free so the line never reaches the last column; a width of 0 turns
     // shortening off.
     const size_t nRoom = nWidth > 0 ? static_cast<size_t>(nWidth) - 1 : 0;
-    const size_t nFixed = prefix.size() + std::char_traits<char>::length(figures) + wait.size();
+    // The description can shrink to "..." but no further, so that much is kept for it.
+    const size_t nOther = prefix.size() + std::min<size_t>(description.size(), 3) + wait.size();
+    const std::string& figures = FittingForm(forms, nOther, nRoom);
+    const size_t nFixed = prefix.size() + figures.size() + wait.size();
     if (nRoom > 0 && nFixed + description.size() > nRoom) {
         // Leaves room for "...": width 80 gives room 79, and a fixed part of 60 leaves 16
         // description characters. When the fixed part alone fills the room, the description
@@ -203,7 +229,12 @@
         const size_t nKeep = nRoom > nFixed + 3 ? nRoom - nFixed - 3 : 0;
         description = description.substr(0, nKeep) + "...";
     }
-    return prefix + description + figures + wait;
+    std::string line = prefix + description + figures + wait;
+    // Not even the shortest figures fit: cut the end, which is the wait text if there is one.
+    if (nRoom > 0 && line.size() > nRoom) {
+        line.resize(nRoom);
+    }
+    return line;
 }
 
 // Asked on every redraw, so a resized terminal takes effect on the next line; 0 when the stream is
